The directory listing tests follow a long name to the "--MORE--" pause in one situation only: a 21-cell name that finds a single field left. Nothing covers a long name with several fields left, one that fits exactly, one that comes right after a pause, or long names running over several pauses. Nor does any test show what the cleared screen looks like when fields stay blank above the prompt. Please cover these cases, and check that every skipped field really is blank, so that a layout mistake near a pause cannot go unnoticed. The existing checks must stay as strict as they are.

The layout rule under test is short. A name of fewer than 20 cells takes one field of 20 columns, and a longer one takes as many whole fields as it needs with at least one blank in front. A pause comes after every 80 fields, which is 1600 columns. The hard part is where the two rules meet: a name that needs more fields than are left must wait until after the pause, and the fields it could not use stay blank.

Today LongNamesTakeWholeFieldsAndTheirPauseComesBeforeThem reaches that point once. Its 77 short names and the 20-cell name fill 79 fields, so the 21-cell name finds one field free and needs two. The loop moves `at` from 1580 to 1600, and a separate check at the end compares columns 1580 to 1599 with blanks. That is a good check, but its position is fixed and it belongs to this one set of names.

The loop itself says nothing about the columns it skips. When `at` jumps to the next multiple of 1600, the stretch in between is not compared with anything at that point. For the present names the final `substr(1580, 20)` makes up for this. For any other names the gap would go unchecked, so the loop cannot simply be fed more data as it stands.

The missing situations are easy to list from the arithmetic. A name can find exactly the room it needs, it can find two or more fields too few, or it can arrive when the pause has just passed. A listing can also skip fields on more than one page. Each of these can break separately: an off-by-one in the comparison shows at the exact fit, while code that blanks one field instead of all that remain shows only when several are left.

I want one checker that takes the names, the number of pauses and the number of blank fields, and does everything the present test does with its stream. The present body already is that checker, apart from its setup and two fixed expectations. So I turn it into `ExpectInlineListing` where it stands, and the existing test becomes a caller that passes its own names with one pause and one blank field. Copying the parsing into a second test would be the alternative, but two copies of the width rule could drift apart.

The function returns void because the loop uses `ASSERT_LE`, which GoogleTest allows only in functions returning void. This also rules out handing the joined fields back as a result for the old fixed check. Instead, the check moves to where the skip happens: the remaining columns must exist, and they must all be spaces. For the present names `at` is 1580 and `left` is 20 there, so exactly the same 20 columns are compared, and nothing is loosened.

Counting the skipped fields has a purpose of its own. The checker works out the skip with its own arithmetic, and a mistake in that arithmetic could agree with a matching mistake in the listing. A literal number written next to each case ties the calculation down from outside. The literal number of pauses does the same for the prompts, and each prompt must still stand after a multiple of 1600 columns.

Take 78 short names followed by one of 40 cells. The long name needs 60 columns, because 40 cells plus the blank in front do not fit into two fields. It would start at 1560 and end at 1619, so it crosses the pause. The present skip would set `at` to 1600 and compare the name there, but it would leave columns 1560 to 1599 unexamined, and the fixed check would look only at the last 20 of those. The new loop computes `left` as 40, compares all 40 columns with blanks, and counts two blank fields.

With 77 short names instead, the same 40-cell name starts at 1540 and ends at 1599. Both ends divide to the same page, so nothing is skipped, and the one pause comes right after the name. With 80 short names the page is already full, the pause comes before the long name, and again no field is blank. These neighbours surround the boundary, and an error of one field in either direction fails at least one of them.

I repeat the boundary with 255 cells, a length the existing test already writes. Such a name takes 260 columns, or thirteen fields. After 67 short names it fits exactly, and after 68 it leaves twelve fields blank. That second case is the widest gap in the table, and it spans three whole rows, so an implementation that finishes only the current row before pausing is caught.

The last case in the table has no short names at all, just eighty names of 40 cells. Each page then holds 26 names, or 78 fields, and two blank fields. After three pages 78 names are listed and two follow, which makes three pauses and six blank fields. This shows whether blank fields count towards their page again after the first pause. The script of five keys in the checker is enough for that, and the spare keys mean that an extra pause is reported as a wrong count rather than as `OutOfKeys`.

The inline stream shows the order of the output but not where it lands. I therefore also want one test on the cleared screen through `List`. With 78 short names, `f077` and `f078` open row 21 and the other 40 columns of that row stay blank. The prompt then stands alone on row 22. After the key, row 22 holds 20 blanks, the 40-cell name and 20 more blanks, and the cursor stands in column 61. If the wipe left part of the prompt behind, its letters would show in those first 20 blanks.

The contract in `viewer/directory.h` promises right-aligned names in 20 columns and a prompt after every 80. It does not spell out several blank fields. I take the expectation from the comment in the existing loop, which speaks of blanks up to the pause, and from the single blank field already checked. `ShowDirectory` probably fills whatever is left in the same way for any number of fields, and the new cases would show it at once if it did not.

Two comments need care. The one in `List` says that the test of long names wants inline output, and with more than one such test it should name the checker instead. The opening comment should mention that long names are followed through the inline output too. The names handed to the checker must be in listing order, since it compares them one after the other. The short names start with `f` and the long ones with `g`, each numbered with three digits, so the order in which they are built is also the order of the listing.

@@ -4,7 +4,8 @@
  * current one, which is why a ScopedTempDir is made before the listing runs. The expected places
  * follow from the layout: the header on row 1, then 20-column fields, four to a row, so that 80
  * fields fill rows 2 to 21 and the first pause stands on row 22. Each pause needs a key in the
- * script.
+ * script. Long names are also followed through the inline output, one stream in which 1600 columns
+ * of fields lie between two pauses.
  */
 #include "viewer/directory.h"
 
@@ -37,7 +38,7 @@
   Console console(screen, terminal);
   console.SetTextAttribute(15);
   // Puts the header on row 1 and takes the screen over; without it the output would run inline, as
-  // the test of long names wants it.
+  // ExpectInlineListing() wants it.
   console.ClearScreen();
   ShowDirectory(console, mask);
   return Listing{screen, terminal.screens_at_keys, terminal.keys_left()};
@@ -112,6 +113,22 @@
   EXPECT_EQ(RowText(paused, 24).substr(60), Field(160));
 }
 
+TEST(DirectoryTest, BlankFieldsStandAboveThePauseAndTheLongNameTakesItsRow) {
+  ScopedTempDir dir;
+  MakeFiles(dir, 78);
+  // Three fields wide with two left on row 21: both stay blank.
+  dir.Write(std::string(40, 'g'), "");
+  Listing l = List("*.*", {' '});
+  ASSERT_EQ(l.at_keys.size(), 1u);
+  const Screen& paused = l.at_keys[0];
+  EXPECT_EQ(RowText(paused, 21), Field(77) + Field(78) + std::string(40, ' '));
+  EXPECT_EQ(RowText(paused, 22), "--MORE--" + std::string(72, ' '));
+  EXPECT_EQ(RowText(l.screen, 22),
+            std::string(20, ' ') + std::string(40, 'g') + std::string(20, ' '));
+  EXPECT_EQ(l.screen.cursor_row(), 22);
+  EXPECT_EQ(l.screen.cursor_column(), 61);
+}
+
 TEST(DirectoryTest, EveryKeyEndsOnePause) {
   ScopedTempDir dir;
   MakeFiles(dir, 160);
@@ -198,19 +215,14 @@
   EXPECT_EQ(cut.screen.cursor_row(), 25);
 }
 
-// Names of every length across a pause, as one stream of output (the
-// listing before the screen is taken over): each name right-aligned at the
-// end of its fields with a blank before it, every name whole, and the pause
-// after every 80 fields.
-TEST(DirectoryTest, LongNamesTakeWholeFieldsAndTheirPauseComesBeforeThem) {
-  ScopedTempDir dir;
-  std::vector<std::string> names;
-  for (int i = 1; i <= 77; ++i) names.push_back("a" + std::to_string(100 + i));
-  // In name order: 20 cells (fields 78-79), 21 (no room left: a blank
-  // field, the pause, then the name), 19, 40, 255 and 39 cells.
-  const std::pair<char, size_t> kLong[] = {{'c', 20}, {'d', 21},  {'e', 19},
-                                           {'f', 40}, {'g', 255}, {'h', 39}};
-  for (auto [first, length] : kLong) names.push_back(first + std::string(length - 1, 'x'));
+// Lists files of these names, given in name order, as one stream of output
+// (the listing before the screen is taken over) and checks it: each name
+// right-aligned at the end of its fields with a blank before it, every name
+// whole, the pause after every 80 fields, and blanks in the fields before a
+// pause that were too few for the next name. At most five pauses.
+void ExpectInlineListing(const std::vector<std::string>& names, size_t expected_pauses,
+                         size_t expected_blank_fields) {
+  ScopedTempDir dir;
   for (const std::string& n : names) dir.Write(n, "");
   Screen screen;
   ScriptedTerminal terminal(std::vector<int>(5, ' '));
@@ -231,22 +243,69 @@
     stream = stream.substr(at + 8);
   }
   fields += stream;
-  EXPECT_EQ(pauses, 1u);
+  EXPECT_EQ(pauses, expected_pauses);
   // Field by field: each name ends where its fields end.
   size_t at = 0;
+  size_t blank_fields = 0;
   for (const std::string& n : names) {
     // The listing's own rule worked out again: 19 cells take 20 columns, 20 and 39 take 40, since
     // a blank must come first, 40 take 60 and 255 take 260.
     size_t width = n.size() < 20 ? 20 : (n.size() + 1 + 19) / 20 * 20;
-    // The 21-cell name would start at 1580 and end at 1619, across the pause, so it is expected at
-    // 1600.
-    if (at / 1600 != (at + width - 1) / 1600) at = (at / 1600 + 1) * 1600;  // blanks to the pause
+    // A name that would run across the pause is expected right after it, with blanks to the pause:
+    // 21 cells at 1580 would end at 1619, so they go to 1600.
+    if (at / 1600 != (at + width - 1) / 1600) {
+      const size_t left = 1600 - at % 1600;
+      ASSERT_LE(at + left, fields.size()) << n;
+      EXPECT_EQ(fields.substr(at, left), std::string(left, ' ')) << "before " << n;
+      blank_fields += left / 20;
+      at += left;
+    }
     ASSERT_LE(at + width, fields.size()) << n;
     EXPECT_EQ(fields.substr(at, width), std::string(width - n.size(), ' ') + n) << n;
     at += width;
   }
   EXPECT_EQ(at, fields.size());
-  EXPECT_EQ(fields.substr(1580, 20), std::string(20, ' '));  // the 21-cell name did not fit
+  EXPECT_EQ(blank_fields, expected_blank_fields);
+}
+
+TEST(DirectoryTest, LongNamesTakeWholeFieldsAndTheirPauseComesBeforeThem) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= 77; ++i) names.push_back("a" + std::to_string(100 + i));
+  // In name order: 20 cells (fields 78-79), 21 (no room left: a blank
+  // field, the pause, then the name), 19, 40, 255 and 39 cells.
+  const std::pair<char, size_t> kLong[] = {{'c', 20}, {'d', 21},  {'e', 19},
+                                           {'f', 40}, {'g', 255}, {'h', 39}};
+  for (auto [first, length] : kLong) names.push_back(first + std::string(length - 1, 'x'));
+  ExpectInlineListing(names, 1, 1);
+}
+
+TEST(DirectoryTest, FieldsTooFewForALongNameStayBlankUpToThePause) {
+  struct Case {
+    int shorts;  // names of one field, listed first
+    int longs;
+    size_t length;  // cells of each long name
+    size_t pauses, blank_fields;
+  };
+  // 40 cells take three fields and 255 take thirteen.
+  const Case kCases[] = {
+      {77, 1, 40, 1, 0},    // just fits: the pause comes after the name
+      {78, 1, 40, 1, 2},
+      {79, 1, 40, 1, 1},
+      {80, 1, 40, 1, 0},    // starts right after the pause
+      {67, 1, 255, 1, 0},   // just fits
+      {68, 1, 255, 1, 12},
+      {0, 80, 40, 3, 6},    // 26 names and two blank fields before each pause
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.shorts);
+    std::vector<std::string> names;
+    for (int i = 1; i <= c.shorts; ++i) names.push_back(Name(i));
+    for (int i = 1; i <= c.longs; ++i) {
+      names.push_back("g" + std::to_string(100 + i));
+      names.back().resize(c.length, 'x');
+    }
+    ExpectInlineListing(names, c.pauses, c.blank_fields);
+  }
 }
 
 TEST(DirectoryTest, Utf8NamesTakeOneCellACharacter) {
